The shape menu tests say too little about what a user's choice delivers. In the table of choices, the starting value is ignored for the fill and the outline, so those lists are only ever tried downwards from their first entry. The checks look at one field after the last step, so a choice that disturbed another field, or sent a stale record on the way, would pass. Please cover each of the four lists in both directions and check the whole record sent at every step. Also cover unlocking, combined choices followed by an add, an outline added to the library, choices after a reset, and a fill choice with an empty library.

The table in `choicesApplyTheirBit_data` has a `before` column, described as the record's value first loaded. The test body honours it for two lists only: it copies `before` into `lineStyle` or `lineWidth` when `listName` names one of those, and leaves the record alone otherwise. For `fill` and `shape` the column is read and then dropped. The two existing rows for those lists pass because their `before` is 0, which is also where a new menu starts.

This means a row that walks back up the fill list cannot be written today. Take `before` 2, `entry` 0 and expected masks of two `FillBit` values. Under the present lines the record keeps its default fill of 0, the list already shows entry 0, `choose` presses no key, and `masks(apply)` is empty where the row expects 2 and 2. The row would fail although the menu did nothing wrong. With the value really loaded, the list starts at entry 2, two Up presses follow, and the records sent carry fill 1 and then fill 0.

The outline has the same problem. A row from VerticalLine, place 8 in `BuiltInOrder`, to Diamond, place 1, should take seven steps. Today it would start at Rectangle and take one step down, so the mask list would hold a single 4 instead of seven.

The second weakness is what gets compared. After the keys, the test reads one field of `menu.state()`, picked by a chain of conditionals on `listName`. If choosing a width also changed the line style, nothing here would notice. The masks show which bit was announced at each step, but not what the record held when the signal went out.

The existing `QSignalSpy` cannot answer that afterwards. `shapeApplySignal` carries a `const ShapeState *`, and the test itself asserts that the last pointer equals `menu.state()`. The spy stores pointers, so after three steps they probably all lead to the one live record in its final state. Reading the steps from the spy would compare that final record with itself. The content has to be copied while the signal is being delivered.

So I want a small recorder, `SentRecords`, that connects to a given signal of the menu and appends a copy of the record on each call. Its lambda takes only the record pointer, and Qt lets a functor accept fewer arguments than the signal has, so the same class serves `shapeApplySignal` and `shapeAddSignal`. It owns a plain `QObject` as the receiver, so the connection ends with the recorder. The spies stay, because the masks, the counts and the pointer identity are still worth checking.

For the field handling I prefer a pair of helpers, `fieldValue` and `setFieldValue`, to two more conditional assignments in the test body. They treat an outline as its place in `BuiltInOrder` and the other fields as the numbers in the record. That matches how the rows are already written: width entry 3 ends at 5 and style entry 0 ends at 1. In each list, neighbouring entries differ by one in this numbering, so the expected records can be built by walking from `before` to `after` one step at a time.

The record I load should not look like a fresh one. If the untouched fields held their defaults, a choice that reset them would still pass. I therefore start from Hexagon, fill 1, style 3 and width 7, and then put `before` into the field under test. For the existing width row the expected records are widths 3, 4 and 5, each with Hexagon, fill 1 and style 3. The present lines check only that the last width is 5. The lock stays off in this table, since the lock is a separate button.

The table then needs its opposite directions: width from 20 to entry 16, style from 1 to entry 4, fill from 2 to entry 0, and the outline from place 8 to entry 1. The width row gives two steps of 16, the style row four steps of 8, the fill row two steps of 2 and the outline row seven steps of 4. The existing four rows keep their values. After the shown entry is chosen again, I also compare the whole record, because that repeat must not alter anything.

`lockAndAdd` presses the lock once and never releases it. A second press should clear `lock`, apply bit 1 again and give the focus back once more. I expect this because the class promises that every choice is applied at once, and one slot, `on_lock_toggled`, receives both states. The unlock belongs before the exit press, while the focus count is still known to be 2. The closing total of apply and add signals then becomes 3, because there are two lock presses and one add. That is the same strict check with one more event in it.

The add button deserves a case where several choices meet. I take one step in each list, press the lock and then add. The applied records must build on one another, and the added record must equal the last of them. The lock comes after the lists on purpose: `choose` keeps pressing keys until the wanted entry is shown, so it would never return on a list that ignored keys, and whether a locked menu still accepts list keys would have to be checked first. After the add, the lists must still show the entries chosen.

An outline that is not built in is a real use of this menu, since the library takes further shapes and its names are documented as giving the order of the menu's list. The case adds an arrow to the library before the menu is built, expects it after the built-in names, loads VerticalLine and steps once down to it. The record sent must name it, and `shapePolygon` must give its own points. Each test starts from a freshly loaded library, so the arrow should not leak into the others.

`setStateAndReset` ends by checking that nothing was applied. That alone would also pass if the menu had stopped applying anything, which is a plausible slip given that the menu has to suppress its signals while it fills its own controls. So after `reset()` I choose a fill and press the lock, and expect masks 2 and 1. The record at that point holds an outline name that the list does not contain, so these two steps also pin that a choice elsewhere leaves such a name as it is.

The last gap is the empty library. The test checks the empty outline list and the null polygon, but not whether the rest of the menu works. The fill does not depend on outlines, so one step in it should send a record with fill 1 and everything else unchanged. It should also open no further message box, so I check the count of 10 again. All of this stays within the tests, and the new expectations rest on the menu's documented behaviour and the checks already made here.

@@ -48,6 +48,49 @@
     return result;
 }
 
+// The value in record of the field that the named list sets: for the outline its place in
+// BuiltInOrder, for the others the number that the record holds. In each list, entries
+// that follow each other differ by one.
+int fieldValue(const ShapeState &record, const QString &listName)
+{
+    if (listName == "shape")
+        return int(BuiltInOrder.indexOf(record.shape));
+    if (listName == "fill")
+        return record.fill;
+    return listName == "lineStyle" ? record.lineStyle : record.lineWidth;
+}
+
+void setFieldValue(ShapeState &record, const QString &listName, int value)
+{
+    if (listName == "shape")
+        record.shape = BuiltInOrder.at(value);
+    else if (listName == "fill")
+        record.fill = value;
+    else if (listName == "lineStyle")
+        record.lineStyle = value;
+    else
+        record.lineWidth = value;
+}
+
+// Copies the record that a signal of the menu hands over each time it is sent. The signal
+// carries a pointer to the menu's one record, which the next choice changes.
+class SentRecords
+{
+public:
+    template<typename Signal>
+    SentRecords(const ShapeMenu &menu, Signal signal)
+    {
+        QObject::connect(&menu, signal, &m_receiver,
+                         [this](const ShapeState *state) { m_records.append(*state); });
+    }
+
+    const QList<ShapeState> &records() const { return m_records; }
+
+private:
+    QList<ShapeState> m_records;
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestShapeMenu : public QObject
@@ -63,7 +106,9 @@
     void shapePicturesAreCentred();
     void choicesApplyTheirBit_data();
     void choicesApplyTheirBit();
+    void addedOutlineCanBeChosen();
     void lockAndAdd();
+    void choicesBuildTheAddedShape();
     void setStateAndReset();
     void polygonsOutliveTheMenu();
     void emptyLibrary();
@@ -151,7 +196,7 @@
 void TestShapeMenu::choicesApplyTheirBit_data()
 {
     QTest::addColumn<QString>("listName");
-    QTest::addColumn<int>("before");    // the record's value first loaded
+    QTest::addColumn<int>("before");    // the field's value first loaded, as fieldValue gives it
     QTest::addColumn<int>("entry");     // the entry the user chooses
     QTest::addColumn<QList<uint>>("applied");
     QTest::addColumn<int>("after");
@@ -160,6 +205,11 @@
     QTest::newRow("style entry 0 from dash") << "lineStyle" << 2 << 0 << QList<uint>{8} << 1;
     QTest::newRow("fill opaque") << "fill" << 0 << 2 << QList<uint>{2, 2} << 2;
     QTest::newRow("shape Oval") << "shape" << 0 << 5 << QList<uint>(5, 4) << 5;
+    // The same lists the other way.
+    QTest::newRow("width entry 16 from 20") << "lineWidth" << 20 << 16 << QList<uint>(2, 16) << 18;
+    QTest::newRow("style entry 4 from solid") << "lineStyle" << 1 << 4 << QList<uint>(4, 8) << 5;
+    QTest::newRow("fill transparent from ribbon") << "fill" << 2 << 0 << QList<uint>{2, 2} << 0;
+    QTest::newRow("shape Diamond from VerticalLine") << "shape" << 8 << 1 << QList<uint>(7, 4) << 1;
 }
 
 void TestShapeMenu::choicesApplyTheirBit()
@@ -172,9 +222,14 @@
 
     ShapeMenu menu;
     menu.show();
-    ShapeState record = *menu.state();
-    record.lineStyle = listName == "lineStyle" ? before : record.lineStyle;
-    record.lineWidth = listName == "lineWidth" ? before : record.lineWidth;
+    // The lists' other fields differ from a new record's, so a choice that resets one shows.
+    ShapeState record;
+    record.shape = "Hexagon";
+    record.fill = 1;
+    record.lineStyle = 3;
+    record.lineWidth = 7;
+    setFieldValue(record, listName, before);
+    SentRecords sent(menu, &ShapeMenu::shapeApplySignal);
     menu.setState(&record);
     QSignalSpy apply(&menu, &ShapeMenu::shapeApplySignal);
     QSignalSpy focus(&menu, &ShapeMenu::restoreFocusSignal);
@@ -185,11 +240,18 @@
     QCOMPARE(masks(apply), applied);
     QCOMPARE(focus.count(), applied.size());
     const ShapeState *state = menu.state();
-    const int value = listName == "lineWidth" ? state->lineWidth
-                    : listName == "lineStyle" ? state->lineStyle
-                    : listName == "fill"      ? state->fill
-                                              : BuiltInOrder.indexOf(state->shape);
-    QCOMPARE(value, after);
+    QCOMPARE(fieldValue(*state, listName), after);
+    // Each step sends the whole record: the list's field one entry further, the others as
+    // they were loaded.
+    QList<ShapeState> expected;
+    const int step = after < before ? -1 : 1;
+    for (int value = before; value != after;) {
+        value += step;
+        setFieldValue(record, listName, value);
+        expected.append(record);
+    }
+    QCOMPARE(sent.records(), expected);
+    QVERIFY(*state == record);
     QCOMPARE(apply.constLast().at(0).value<const ShapeState *>(), state);
 
     // Choosing the entry on show again applies nothing and still gives the focus back.
@@ -197,6 +259,29 @@
     emit combo->textActivated(combo->currentText());
     QCOMPARE(apply.count(), applied.size());
     QCOMPARE(focus.count(), applied.size() + 1);
+    QVERIFY(*state == record);
+}
+
+void TestShapeMenu::addedOutlineCanBeChosen()
+{
+    QPolygonF arrow;
+    arrow << QPointF(0, 400) << QPointF(600, 400) << QPointF(600, 0) << QPointF(1000, 500)
+          << QPointF(600, 1000) << QPointF(600, 600) << QPointF(0, 600) << QPointF(0, 400);
+    QVERIFY(ShapeLibrary::instance().addShape("Arrow", arrow));
+
+    // It stands after the built-in outlines and is chosen as they are.
+    ShapeMenu menu;
+    menu.show();
+    QComboBox *shapes = list(menu, "shape");
+    QCOMPARE(texts(shapes), BuiltInOrder + QStringList{"Arrow"});
+    ShapeState record = *menu.state();
+    record.shape = "VerticalLine";
+    menu.setState(&record);
+    SentRecords sent(menu, &ShapeMenu::shapeApplySignal);
+    choose(shapes, shapes->findText("Arrow"));
+    record.shape = "Arrow";
+    QCOMPARE(sent.records(), QList<ShapeState>{record});
+    QCOMPARE(*ShapeMenu::shapePolygon("Arrow"), arrow);
 }
 
 void TestShapeMenu::lockAndAdd()
@@ -204,6 +289,7 @@
     ShapeMenu menu;
     QSignalSpy apply(&menu, &ShapeMenu::shapeApplySignal);
     QSignalSpy add(&menu, &ShapeMenu::shapeAddSignal);
+    SentRecords sent(menu, &ShapeMenu::shapeApplySignal);
     QSignalSpy focus(&menu, &ShapeMenu::restoreFocusSignal);
 
     menu.findChild<QPushButton *>("lock")->click();
@@ -215,10 +301,51 @@
     QCOMPARE(apply.count(), 1);
     QCOMPARE(focus.count(), 2);
 
+    // A second press unlocks, and is applied like the first.
+    const ShapeState locked = *menu.state();
+    ShapeState unlocked = locked;
+    unlocked.lock = false;
+    menu.findChild<QPushButton *>("lock")->click();
+    QVERIFY(!menu.state()->lock);
+    QCOMPARE(masks(apply), QList<uint>(2, 1));
+    QCOMPARE(sent.records(), QList<ShapeState>({locked, unlocked}));
+    QCOMPARE(focus.count(), 3);
+
     QSignalSpy exit(&menu, &ShapeMenu::shapeMenuExitSignal);
     menu.findChild<QPushButton *>("exit")->click();
     QCOMPARE(exit.count(), 1);
-    QCOMPARE(apply.count() + add.count(), 2);
+    QCOMPARE(apply.count() + add.count(), 3);
+}
+
+void TestShapeMenu::choicesBuildTheAddedShape()
+{
+    ShapeMenu menu;
+    menu.show();
+    SentRecords applied(menu, &ShapeMenu::shapeApplySignal);
+    SentRecords added(menu, &ShapeMenu::shapeAddSignal);
+    ShapeState record = *menu.state();
+    QList<ShapeState> expected;
+
+    // One step in each list, then the lock: every choice keeps those made before it.
+    const QStringList listNames{"shape", "fill", "lineStyle", "lineWidth"};
+    for (const QString &name : listNames) {
+        choose(list(menu, name), 1);
+        setFieldValue(record, name, fieldValue(record, name) + 1);
+        expected.append(record);
+    }
+    menu.findChild<QPushButton *>("lock")->click();
+    record.lock = true;
+    expected.append(record);
+    QCOMPARE(applied.records(), expected);
+    QVERIFY(added.records().isEmpty());
+
+    // The new shape gets the record they made, and the menu goes on showing it.
+    menu.findChild<QPushButton *>("add")->click();
+    QCOMPARE(added.records(), QList<ShapeState>{record});
+    QCOMPARE(applied.records(), expected);
+    QVERIFY(*menu.state() == record);
+    for (const QString &name : listNames)
+        QCOMPARE(list(menu, name)->currentIndex(), 1);
 }
 
 void TestShapeMenu::setStateAndReset()
@@ -250,6 +377,19 @@
     QVERIFY(*menu.state() == record);
     QVERIFY(!menu.findChild<QPushButton *>("lock")->isChecked());
     QCOMPARE(apply.count(), 0);
+
+    // The user's next choices are applied again, and the outline name that the list does
+    // not hold goes along with them unchanged.
+    menu.show();
+    SentRecords sent(menu, &ShapeMenu::shapeApplySignal);
+    choose(list(menu, "fill"), 2);
+    record.fill = 2;
+    QList<ShapeState> expected{record};
+    menu.findChild<QPushButton *>("lock")->click();
+    record.lock = true;
+    expected.append(record);
+    QCOMPARE(masks(apply), QList<uint>({2, 1}));
+    QCOMPARE(sent.records(), expected);
 }
 
 void TestShapeMenu::polygonsOutliveTheMenu()
@@ -280,6 +420,15 @@
     QCOMPARE(list(menu, "shape")->count(), 0);
     QCOMPARE(menu.state()->shape, QString());
     QVERIFY(ShapeMenu::shapePolygon("Rectangle").isNull());
+
+    // The fill needs no outline: its choice is applied all the same, without another box.
+    menu.show();
+    SentRecords sent(menu, &ShapeMenu::shapeApplySignal);
+    ShapeState record = *menu.state();
+    choose(list(menu, "fill"), 1);
+    record.fill = 1;
+    QCOMPARE(sent.records(), QList<ShapeState>{record});
+    QCOMPARE(messages.count(), 10);
 }
 
 QTEST_MAIN(TestShapeMenu)
